RequestError carries a problem kind and the final answer's status number, but the Session tests check them unevenly. The non-2xx test reads only the message, the untrusted certificate test only notes that something is thrown, and no check reads the status number. The tests should pin down the kind and the number for non-2xx answers, failed logins, an untrusted certificate and slow transfers. The page size limit also needs coverage: a page of exactly kMaxPageBytes arrives whole, and a larger one fails, whether or not its length is announced. Otherwise a wrongly classed failure could pass unnoticed.

A RequestError tells its caller three things: a message, a problem kind through problem(), and a number through status(). The number is the final answer's status when that status is not 2xx, and 0 otherwise. The tests I am looking at mostly read the message. The failed login and the slow transfer compare problem() as well, but none of these checks reads status(). A third of what the error reports can therefore change without any of them failing.

The clearest case is the test of non-2xx answers. Its table holds a page, a query and an expected text, and the loop only searches e.what() for that text. For the query id=404 the expected text is "status 404". An error with that message, but with RequestProblem::other and a status() of 0, satisfies the present loop. Code that decides by the kind or the number would then treat a missing page as an unknown failure.

I want each row to state its number beside its text. For id=404 the new check expects the text "status 404", RequestProblem::status and the number 404, so the error described above fails on two of the three expectations. The row with id=302 is useful too. It is a redirect without a Location, so the 302 is itself the final answer, and status() must give 302 and not 0.

The friend.php row expects 404 as well, and the page probably gets there by way of a redirect. That makes it the row that separates the last answer's status from that of an earlier hop. Only the message distinguishes them today. With the number in the table, an implementation that words the message from one source and fills status() from another no longer passes.

The failed login table already names a kind per case, so it only needs the number. The server that answers 500 must give 500. The refused connection, the redirect loop and the untrusted certificate must give 0. The loop is the interesting zero: the client has received redirect answers by then, yet the kind is other, because the failure is that the redirects never end. A number there would contradict the kind.

I place that comparison next to the existing comparison of problem(), before write_error_log is called. Both expectations are non-fatal, so a wrong number does not keep the log from being written, and the later search for secrets still has the current case's text to work on.

The certificate test uses EXPECT_THROW with RequestError for the request made without the test authority. That macro accepts any RequestError, so a refused connection or a time-out would pass as well as a failed verification. The login table already expects RequestProblem::certificate for an untrusted server, so the same expectation is sound for a page request. I keep the requirement that the request throws, and add the kind and a status of 0.

To read an error after EXPECT_THROW I need the exception object, and the try block with ADD_FAILURE and a catch is already the pattern in these tests. Repeating it for every new check would bury the expectations. I prefer one small helper, failure_of, which runs a callable and returns the RequestError that comes out. If nothing is thrown, it records a test failure and returns a stand-in error, so a missing failure is never silently accepted. Any other exception type passes through and fails the test as an uncaught exception.

I do not convert every existing try block to that helper. The login loop writes its log inside the catch clause, and the slow transfer loop already compares message and kind there. One more expectation in each of them is enough, and rewriting them would only add risk to checks that work. The non-2xx loop does change over, because its whole body is being reconsidered and becomes shorter that way.

For slow transfers the number must be 0 in every row of that table. In the row that runs past the deadline, the server has probably started its answer with a good status and sends the body until the client stops. That is the situation in which someone might be tempted to pass the received status on. The rule is that only a final status that is not 2xx is reported, so a time-out carries none, whether or not an answer had begun.

One failure class is not exercised in the places I am changing: a body over kMaxPageBytes. That constant is 16 << 20, which is 16777216 bytes, and the interface calls it the largest body a page request takes. The limit is therefore inclusive. A page of 16777216 bytes has to come back with that size, and a request for 16777217 bytes has to fail. Testing both sides matters, because an off-by-one comparison would show on only one of them.

The same limit should hold in two situations. With set_content the server announces the length, so a client could refuse the page before reading the body. With a chunked answer no length is known, and the client has to count what arrives. send_slowly already produces chunked answers, and with a pause of zero it becomes a fast one. I give it pieces of 1048576 bytes: the limit is exactly 16 pieces, while a request for one byte more brings a 17th piece and so 17825792 bytes in total. That is still a valid oversized page.

For the kind of an oversized page I expect RequestProblem::other. The remaining kinds stand for a missing connection, a time-out, a certificate that does not verify and a status that is not 2xx, and none of them describes a good answer that is too long. The status is 0 for the same reason as with the time-out, since the server answers both sizes with success. I compare sizes and not contents, because a mismatch would otherwise print sixteen mebibytes of text.

Nothing outside the tests has to change, because problem(), status() and kMaxPageBytes are already part of the session's interface. The existing message checks all remain, and the new expectations stand beside them. The cost is a few transfers of about 16 MiB over the loopback interface, which should be small beside the slow transfer cases that wait for seconds. The server's writes may fail once the client gives up on an oversized page, but a client that leaves early is something the slow transfer test already puts its server through.

@@ -51,6 +51,19 @@
   Settings settings;
   settings.network_base = base;
   return settings;
+}
+
+// Runs a request that must fail and returns its RequestError, so that a test can check the kind
+// and the status beside the message. A request that succeeds fails the test here, and the error
+// returned then only stands in for the missing one. Any other exception passes through.
+RequestError failure_of(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const RequestError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no RequestError";
+  return RequestError("no RequestError");
 }
 
 TEST(BuildQuery, EncodesKeysAndValuesByteForByte) {
@@ -153,20 +166,19 @@
   Session session(site_at(site.base()));
   struct {
     std::string page, query, expect;
+    long status;
   } cases[] = {
-      {"profile.php", "id=404", "status 404"},
-      {"profile.php", "id=500", "status 500"},
-      {"profile.php", "id=302", "status 302"},  // a redirect without a Location
-      {"friend.php", "id=1", "status 404"},
+      {"profile.php", "id=404", "status 404", 404},
+      {"profile.php", "id=500", "status 500", 500},
+      {"profile.php", "id=302", "status 302", 302},  // a redirect without a Location
+      {"friend.php", "id=1", "status 404", 404},     // the last answer's, not the redirect's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    try {
-      session.get(c.page, c.query);
-      ADD_FAILURE() << "no RequestError";
-    } catch (const RequestError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    const RequestError e = failure_of([&] { session.get(c.page, c.query); });
+    EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+    EXPECT_EQ(e.problem(), RequestProblem::status);
+    EXPECT_EQ(e.status(), c.status);
   }
 }
 
@@ -226,12 +238,13 @@
   struct {
     std::string name, base, reason;
     RequestProblem problem;
+    long status;
   } cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(refused_port), "connect",
-       RequestProblem::no_connection},
-      {"500", failing.base(), "status 500", RequestProblem::status},
-      {"redirect loop", looping.base(), "redirect", RequestProblem::other},
-      {"untrusted certificate", untrusted.base(), "certificate", RequestProblem::certificate},
+       RequestProblem::no_connection, 0},
+      {"500", failing.base(), "status 500", RequestProblem::status, 500},
+      {"redirect loop", looping.base(), "redirect", RequestProblem::other, 0},
+      {"untrusted certificate", untrusted.base(), "certificate", RequestProblem::certificate, 0},
   };
   testing::TempDir dir;
   const OutputFolder folder(dir.path());
@@ -245,6 +258,8 @@
     } catch (const RequestError& e) {
       // The kind is what the window words the failure by.
       EXPECT_EQ(e.problem(), c.problem);
+      // Only a final status that is not 2xx is reported; the redirects of the loop are not final.
+      EXPECT_EQ(e.status(), c.status);
       write_error_log(folder, e, "login");
     }
     // Each failure replaces the file, so this is the description of the current case alone.
@@ -267,7 +282,9 @@
   Settings settings = site_at(site.base());
   // With no ca_file set, the test authority is unknown and the request must fail, though the
   // server would answer it.
-  EXPECT_THROW(Session(settings).get("profile.php", "id=1"), RequestError);
+  const RequestError untrusted = failure_of([&] { Session(settings).get("profile.php", "id=1"); });
+  EXPECT_EQ(untrusted.problem(), RequestProblem::certificate) << untrusted.what();
+  EXPECT_EQ(untrusted.status(), 0);
 
   settings.ca_file = certs.ca_cert;
   EXPECT_EQ(Session(settings).get("profile.php", "id=1"), "secure page");
@@ -348,8 +365,42 @@
       // Slow transfers and a passed deadline word their messages differently but share this one
       // problem kind.
       EXPECT_EQ(e.problem(), RequestProblem::timed_out);
+      // An answer that had begun, with a good status, leaves no number behind either.
+      EXPECT_EQ(e.status(), 0);
     }
     *done = true;
+  }
+}
+
+// A page of exactly kMaxPageBytes comes whole and a larger one fails its request, whether the
+// server announces the length or sends chunks without a known total.
+TEST(Session, PagesUpToTheSizeLimitComeWholeAndLargerOnesFail) {
+  LocalServer site;
+  // Both handlers take the wanted size from the query.
+  site.server().Get("/announced.php", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t bytes = std::stoul(req.get_param_value("bytes"));
+    res.set_content(std::string(bytes, 'x'), "text/html");
+  });
+  // Never raised: these answers run without a pause and need no early end.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  site.server().Get("/chunked.php", [done](const httplib::Request& req, httplib::Response& res) {
+    const size_t bytes = std::stoul(req.get_param_value("bytes"));
+    // Pieces of 1 MiB: the limit is 16 of them, and one byte more brings a whole 17th.
+    send_slowly(res, done, bytes, size_t{1} << 20, std::chrono::milliseconds(0));
+  });
+  site.start();
+  Session session(site_at(site.base()));
+  for (const char* page : {"announced.php", "chunked.php"}) {
+    SCOPED_TRACE(page);
+    // Only the sizes are compared, so that a mismatch does not print the page.
+    const std::string largest = session.get(page, "bytes=" + std::to_string(kMaxPageBytes));
+    EXPECT_EQ(largest.size(), kMaxPageBytes);
+
+    const RequestError e = failure_of(
+        [&] { session.get(page, "bytes=" + std::to_string(kMaxPageBytes + 1)); });
+    // The server answered with success, so neither the kind nor the number speaks of a status.
+    EXPECT_EQ(e.problem(), RequestProblem::other) << e.what();
+    EXPECT_EQ(e.status(), 0);
   }
 }
 
